The circle formatting benchmark decides between short and fifteen-digit values again for every circle, though the choice is fixed for the whole run. Settle it ahead of the repeated work, so the timed loop spends less on the benchmark itself. The circles written must stay the same.

WriteCircles tests shortValues inside its loop, once per circle, and takes the short branch through a continue. The flag cannot change while the loop runs, so the answer is the same on every pass. BM_FormatCircles calls this loop inside its timed region, and it also evaluates state.range(1) != 0 there on each iteration. With n at 1000000, that makes a million identical tests per iteration, all charged to the formatting time.

I test the flag once and give each kind of value its own loop. The short loop then holds only its two products, one subtraction and the S_Circle call, and the fifteen-digit loop holds only its own arithmetic and call. An optimiser may already split the loop this way, but the timing should not depend on that. The gain is probably small next to the cost of formatting a circle, yet it costs nothing in memory. Computing all coordinates into an array beforehand would take the arithmetic out as well, but then the timed loop would read 16 bytes per circle from a large array, which could disturb the measurement more than the arithmetic does. In BM_FormatCircles I read the flag next to n, before timing starts.

The commands have to stay identical. For short values, k = 4 gives S_Circle(1.0, 1000.0, 2.5) under the present lines and under the new ones. For fifteen-digit values, k = 0 gives x = 1234.5678901234 and y = -87.654321098765 in both. The expressions keep their form and still start from k for each circle, because a running sum would round differently and change the digits. The attribute calls before the loop still run for both kinds, since the flag is tested after them.

If n is zero, neither loop body runs, as now. The early return after the short loop matters: without it, a short run would go on to write the fifteen-digit circles too. A check worth having is that t_MemN is the same for both kinds at the same n, and that the first few lines of each match what the present loop writes.

@@ -24,11 +24,15 @@
   g.S_Lay(0);
   g.S_Col(2, 0);
   g.S_Ltp(1, 0);
+  // This runs inside timed loops: the kind of value is chosen once, not for
+  // every circle.
+  if (shortValues) {
+    for (int k = 0; k < n; ++k) {
+      g.S_Circle(k * 0.25, 1000.5 - k * 0.125, 2.5);
+    }
+    return;
+  }
   for (int k = 0; k < n; ++k) {
-    if (shortValues) {
-      g.S_Circle(k * 0.25, 1000.5 - k * 0.125, 2.5);
-      continue;
-    }
     const double x = 1234.5678901234 + k * 0.3713;
     const double y = -87.654321098765 - k * 0.1297;
     g.S_Circle(x, y, 2.5);
@@ -37,9 +41,10 @@
 
 void BM_FormatCircles(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const bool shortValues = state.range(1) != 0;
   for (auto _ : state) {
     TJGdata g;
-    WriteCircles(g, n, state.range(1) != 0);
+    WriteCircles(g, n, shortValues);
     benchmark::DoNotOptimize(g.t_MemN);
   }
   state.SetItemsProcessed(state.iterations() * n);
